The tests that fill a timer table spend much of their loop time on work that never touches the table: counter checks and jumps in the two-thread script, and an assertion per timer in the capacity test. Cut that overhead while still setting and checking the same timers.

The script in twoThreadsShareTheTimerTable exists to make two VMs call settimer and testtimer on one table at the same time. For each timer number it runs 13 instructions that set the timer, test it and advance global 0. Then it runs six more that load the counter, compare it with 3000 and jump. Reaching 3000 therefore costs about 57000 dispatched instructions per thread, and about 18000 of them only decide whether to go on. That dilutes the contention on the table which the test is there to provoke.

I repeat the 13-instruction part ten times before each comparison. One pass is then 136 instructions for ten timers instead of 190, so a thread needs about 40800 instructions and compares the counter 300 times instead of 3000. Lowering the constant 3000 would also be faster, but it would give the threads fewer table calls to collide on and would change which number is set last. I also considered comparing the value that pushr probably leaves on the stack instead of reloading it. That saves only two instructions per timer and relies on stack behaviour I would have to check first, whereas repetition uses the existing instruction sequences as they are.

The edge case is the loop's exit, because the counter is now compared only at multiples of ten. Starting from 0, the comparison sees 10, 20 and so on up to 3000, where it ends the loop exactly as before. With a constant of 3005 the old script would stop at 3005, but the new one would run on to 3010, so a comment has to record that the count must be a multiple of ten. The last number set is still 2999.

In timerTableHoldsABoundedNumberOfTimers, the filling loop passes every result of set through QVERIFY, which makes kMaxTimers (4096) assertion calls. Counting the accepted timers and comparing once is equally strict, since a single refusal leaves the count at 4095 and fails the comparison. The failure also shows how many timers were accepted. The loop no longer stops at the first refusal, which is harmless because the comparison still ends the test before the check on number -1.

@@ -270,8 +270,11 @@
 {
     ScriptTimerTable timers;
     // set takes a deadline, not a duration. The numbers from 0 to kMaxTimers - 1 fill the table.
+    // They are counted and compared once, which spares an assertion call per timer.
+    int kept = 0;
     for (int i = 0; i < int(ScriptTimerTable::kMaxTimers); ++i)
-        QVERIFY(timers.set(i, 100));
+        kept += timers.set(i, 100) ? 1 : 0;
+    QCOMPARE(kept, int(ScriptTimerTable::kMaxTimers));
     // -1 is a new number, which the full table refuses. A timer that is not kept reads as run out,
     // even at time 0.
     QVERIFY(!timers.set(-1, 100));
@@ -284,12 +287,15 @@
 void TestTextBuiltins::twoThreadsShareTheTimerTable()
 {
     // Each engine window runs its scripts on a thread of its own; the table used to be unguarded.
+    // Each pass handles ten timers before it checks the counter, so more of the run is spent at
+    // the table. The count in constant 0 must be a multiple of ten for the loop to end on it.
+    const QString step = QStringLiteral("frame|load global 0|pushimm int 5|call sys settimer|"
+                                        "frame|load global 0|pushref global 1|call sys testtimer|"
+                                        "load global 0|pushimm int 1|alu add|pushr global 0|move 1|");
     const testsupport::InpaScript loop(
-        ".global int bool|.const int 3000|.function 0|"
-        "next:|frame|load global 0|pushimm int 5|call sys settimer|"
-        "frame|load global 0|pushref global 1|call sys testtimer|"
-        "load global 0|pushimm int 1|alu add|pushr global 0|move 1|"
-        "load global 0|load const 0|alu lt|move 1|jmpnz done|jmp next|done:|ret");
+        QStringLiteral(".global int bool|.const int 3000|.function 0|next:|") + step.repeated(10)
+        + QStringLiteral("load global 0|load const 0|alu lt|move 1|jmpnz done|jmp next|"
+                         "done:|ret"));
     // This table is what the two threads both write. Each VM has its own clock and globals, and
     // the program they run is const.
     ScriptTimerTable timers;
